A widget that gets its text colour through our colour functions looks the same whether it is enabled or disabled, because the colour is applied to the disabled state too. A widget that gets only a background colour keeps the application's own grey for disabled text, and that grey may be hard to read on the new colour. Disabled push buttons, text fields and labels coloured here should show a visibly weaker version of their enabled text colour, and so should disabled labels lying on a coloured container. Enabled widgets and all background colours must look as they do today.

Both colour functions copy the widget's palette, call `setColor` with only a role and a colour, and set the palette back. That overload of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups at once. For a background this is right, because the description of a window names one colour and the widget should show it in any state. For text it removes the only palette difference between a widget that can be used and one that cannot.

`setBackgroundColour` has the opposite problem. It changes Button, Base or Window and leaves the matching text role alone, so the Disabled text colour is still the one the application palette chose for its own neutral surfaces. On a strong face colour that grey may be almost unreadable, and nothing ties it to the colour the widget was just given. The widget therefore looks disabled only by luck.

This matters because disabling is a normal state in this program. The records window with `m_cmdinsatu` binds that button to an action, and a bound button is enabled exactly while its action is. Other windows ask for yellow command buttons and for labels with red or blue text, so coloured widgets are common, and some of the coloured buttons are probably disabled at times too.

The rule I want is that the disabled text colour is always derived from the enabled one, at half its opacity. I considered mixing the text colour with the background colour into an opaque tone instead, since the palette holds both. That result would depend on which background was known at the moment of the call, so it would go stale when a container is coloured later. It would also be wrong for a label made transparent, whose own Window role says nothing about what shows behind it. A translucent text colour blends with whatever is really painted underneath, so neither case needs special handling.

Two example inputs show the effect. With `setTextColour` and pure red, the present code leaves Disabled WindowText at (255, 0, 0) with alpha 255, identical to Active. The new code gives the same red with alpha 127, which comes out at about (255, 128, 128) on white. With a yellow face of (255, 255, 0) on a button whose enabled text is black, the present code keeps the application's disabled grey. The new code stores black with alpha 127, which is drawn as roughly (128, 128, 0) on that face.

The derivation has to read the Active group explicitly. `widget->palette()` on a disabled widget has Disabled as its current group, so asking only for the role would return the colour that was already weakened, and each further call would halve it again. Reading from Active makes repeated calls give the same result. It also keeps the two functions independent of their order: setting the text first and the background afterwards derives the same disabled colour again from the same enabled colour. A text colour that is already translucent simply ends up at half its own alpha.

`setBackgroundColour` now needs to know the text role as well as the background role for each kind of widget. Adding a second role to each branch of the present `if` chain would work, but the pairs are also what `setTextColour` goes through when it sets its three text roles. I therefore put the pairs Button with ButtonText, Base with Text, and Window with WindowText in one place, together with the choice by widget class. The class tests stay in the same order. What remains in the function is the special treatment: the `FaceStyle` instance for buttons and `setAutoFillBackground` for plain widgets. The scroll areas and line edits still get neither.

When the background changes, only the text role that belongs to the changed background is derived again. For a container that is WindowText, and the new Disabled colour is inherited by the labels placed on it, as long as they have none of their own. That is wanted, because those labels are drawn on that very colour. ButtonText and Text stay untouched in that case, which keeps to the existing principle that a container's colour must not spread to the buttons and lists on it. `setTextColour` keeps setting all three roles, so callers still do not have to know which one a widget uses, and it now weakens all three for the disabled state.

One cost remains. After a background has been set, the disabled text colour of that role is fixed on the widget, so a later change of the application palette would move the enabled text but not the disabled one until the function is called again. The windows apply fixed colours anyway, so I accept this. A command button made without a valid face colour never passes through `setBackgroundColour`, so it keeps the application's style and its own disabled look, and I want a comment to say that this is deliberate.

Enabled widgets should not change at all. The Active and Inactive groups receive exactly the values they receive now, and the background is still the given colour in all three groups. I leave the disabled face alone on purpose, because a coloured button is documented to show exactly its colour. Whether `FaceStyle` draws the caption through the ordinary ButtonText role still has to be checked on screen, though it probably does, since it is a proxy over the application's style.

A test can work on palettes alone. It should set a text colour and check that Active is unchanged and that Disabled has the same red, green and blue with alpha 127. It should then repeat the call on a disabled widget and expect 127 again. For backgrounds it should cover a push button, a line edit and a plain widget, and check that the background role is equal in all three groups. For a coloured container it should also check that the Disabled ButtonText of the container's palette has not moved.

@@ -2,7 +2,9 @@
  * Gathers the settings that windows apply to their widgets: colours through palettes, names, and
  * the wiring between buttons, actions and groups. Each colour function copies the widget's
  * palette, changes some roles and sets it back, so background and text colour can be set in either
- * order. Widgets and menu items made here belong to the parent or menu passed in.
+ * order. The text colour of the disabled state is always derived from that of the enabled state,
+ * so a coloured widget still shows whether it can be used. Widgets and menu items made here belong
+ * to the parent or menu passed in.
  */
 #include "widget_style.h"
 
@@ -19,20 +21,57 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The palette roles one kind of widget paints itself with: its background and the text on it.
+struct PaintRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr PaintRoles buttonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr PaintRoles fieldRoles{QPalette::Base, QPalette::Text};
+constexpr PaintRoles plainRoles{QPalette::Window, QPalette::WindowText};
+
+PaintRoles paintRolesOf(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return buttonRoles;
+    if (qobject_cast<const QAbstractScrollArea *>(widget)
+        || qobject_cast<const QLineEdit *>(widget))
+        return fieldRoles;
+    return plainRoles;
+}
+
+// Gives disabled text the enabled colour at half its opacity. Being translucent, it blends with
+// whatever is painted behind it, also where a transparent label shows its container.
+void dimDisabledText(QPalette &palette, QPalette::ColorRole textRole)
+{
+    // The group is named because the palette of a disabled widget would otherwise answer with the
+    // colour already dimmed, and every call would dim it further.
+    QColor colour = palette.color(QPalette::Active, textRole);
+    colour.setAlpha(colour.alpha() / 2);
+    palette.setColor(QPalette::Disabled, textRole, colour);
+}
+
+} // namespace
+
 void setBackgroundColour(QWidget *widget, const QColor &colour)
 {
     // Only the roles the widget itself paints with: a container's colour must not become the
     // face of the buttons or the field of the lists placed on it.
+    const PaintRoles roles = paintRolesOf(widget);
     QPalette palette = widget->palette();
-    if (qobject_cast<QAbstractButton *>(widget)) {
-        palette.setColor(QPalette::Button, colour);
+    palette.setColor(roles.background, colour);
+    // The application's grey for disabled text is chosen for its own backgrounds, not this one.
+    dimDisabledText(palette, roles.text);
+    if (roles.background == QPalette::Button) {
         widget->setStyle(FaceStyle::instance());
-    } else if (qobject_cast<QAbstractScrollArea *>(widget) || qobject_cast<QLineEdit *>(widget)) {
-        palette.setColor(QPalette::Base, colour);
-    } else {
+    } else if (roles.background == QPalette::Window) {
         // A plain child widget does not paint its Window colour by itself, so filling has to be
         // switched on.
-        palette.setColor(QPalette::Window, colour);
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
@@ -43,9 +82,11 @@
     QPalette palette = widget->palette();
     // Labels, buttons and text fields draw their text with different roles; setting all three
     // spares the caller the distinction.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const PaintRoles &roles : {plainRoles, buttonRoles, fieldRoles}) {
+        // This sets the colour for the disabled state too, which is then dimmed.
+        palette.setColor(roles.text, colour);
+        dimDisabledText(palette, roles.text);
+    }
     widget->setPalette(palette);
 }
 
@@ -62,6 +103,7 @@
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    // Without a face colour the button keeps the application's style and its disabled look.
     if (face.isValid())
         setBackgroundColour(button, face);
     if (!toolTip.isEmpty())
